The flash timing bench reports how long each number stays on screen and the error of the whole chain, but not the blank after a number or when each number starts. A long blank followed by a short one cancels out in the total, so uneven flashing can look perfect. Please report both as well, number by number, and count the figures outside the 16.7 ms goal, per series and over all chains. A chain that never reaches "？" currently prints a meaningless total; it should be reported as unfinished instead. The bench still prints figures and asserts nothing.

The bench exists to show whether flashed numbers keep their rhythm, and its stated goal is that every figure lies within one 60 Hz frame. Today it derives two kinds of figure from the recorded paints. The first is the time from a number's paint to the next paint, less `spans.shownMilliseconds`. The second is the time from the first number's paint to the "？" paint, less `kNumbers * periodMilliseconds`. A period also contains a blank, and `flashSpans` already returns `blankMilliseconds`, but the loop never uses it.

That leaves a real hole, which an example at 0.1 s a number shows. The spans there are 80 ms shown and 20 ms blank. Suppose the first number is painted at 1003 ms and blanked at 1084, the second is painted at 1121 and blanked at 1202, and the third is painted at 1205. The present lines print +1 for the first number and +1 for the second. Both look excellent.

The first blank in that example lasted 37 ms and the second only 3 ms. Their errors are +17 and -17, and both miss the goal. The second number starts at 118 ms instead of 100, so its start error is +18, while the third starts at 202 ms and is only +2 late. Because the two blanks cancel, the chain total hides the stumble as well. With the new series the blank line shows +17 and -17, the start line shows +0, +18 and +2, and three of these figures count as outside the goal.

I want both series rather than one of them. The blank error says which interval went wrong. The start error says whether the chain recovers or drifts, since it is measured from the first number's paint and not from the previous one. Five blanks that are each 4 ms too long all pass on their own, but they put a later number about 20 ms behind its place, and only the start series shows that before the end of the chain.

For the blank I take the interval between the two paints after the number's own paint, and only when the first of them has an empty caption. If the blank was never painted, the next paint is already another number or the "？", and there is no blank to measure. That fault still shows, because the time on screen then contains the whole blank: at 0.1 s a number this is an error of about +20 ms, which is outside the goal. The extra check `i + 2 < recorder.paints.size()` is needed because the loop guarantees just one paint after the current one.

For the start I use the count of starts already collected as the number's place in the chain. If a number is never painted, the numbers after it each appear one period late. I considered matching captions against the chain's terms to find the true place, but I would have to rely on how the room writes a caption. A shift of a whole period is an obvious signal anyway, and the headline still prints how many numbers were painted. The first start is always +0 by definition. I keep it so that entries in the start line match the numbers one for one, although it does add one trivially good figure per chain to the count.

The goal itself is at present only a phrase in the output, so whoever runs the bench has to compare each value with 16.7 by eye. With three series per chain that becomes tedious. I give the goal a named constant and let a small `Tally` compare the absolute error with it. Errors are whole milliseconds, so 16 is within the goal and 17 is outside it, on either side of zero. The timestamps are whole milliseconds too, which means a difference can be off by up to one. That limitation exists today and I leave it alone.

The total needs care before it can be counted. Both `firstShown` and `asked` start at -1, and the present subtraction uses them without checking. If the wait for the answer ends without a "？" paint and the first number was shown at 1003 ms, a chain at 0.1 s a number gets -1 - 1003 - 1500, which is -2504 ms. This looks like a measurement and is not one. The new lines compute the total only when both moments were recorded; otherwise they say that the chain did not finish and increase `unfinished`.

An unfinished chain still has its series printed and counted, because whatever was painted is genuine. It contributes no total. The final line reports unfinished chains beside the misses, so a run with few misses cannot pass for a good one merely because a chain stopped early.

I pass the tally into `measure` by reference rather than returning one from each call and adding them up. The series, the total and the unfinished case all feed the same object, and `main` needs only one variable for the four calls. `printSeries` remembers the miss count on entry, so it can print its own share without a second tally.

I keep the existing output recognisable. The headline with the number of paints, the worst shown-time error and the chain total keeps its wording for a finished chain; the goal in it is now formatted from the constant and still reads 16.7. The "per number" line keeps its label and its signed values, and gains the count in brackets at the end. The blank and start lines follow it, and one summary line closes the run. If some script reads this output line by line, which I would have to check, it will notice those additions.

I do not turn the misses into a failing exit status. The opening comment says that the bench prints figures and asserts nothing, and paint timing depends on the machine's load, so a hard failure would be unreliable. `main` therefore still returns 0. The same comment does have to describe the new figures, since it currently lists just the time on screen and the whole chain.

The bench has no fixed expected values, so the check is mostly arithmetic. A finished chain with all its paints gives 15 entries in each of the three series and one total, which is 46 figures, and the four chains together give 184. For one number, its shown error plus its blank error should equal the next number's start error less its own. In the example, +1 and +17 give the +18 of the second start, which is a quick way to confirm that the series fit together.

@@ -2,8 +2,10 @@
 // and 1.0 s a number and
 // records when the flashed number's label is painted with each caption. For every number it
 // prints the error of its time on screen (from the paint that shows it to the paint that blanks
-// it) against its span, and of the whole chain (first number's paint to the "？" paint)
-// against 15 periods; the goal is every figure within one 60 Hz frame (16.7 ms).
+// it) and of the blank after it against their spans, and of its start, counted from the first
+// number's paint, against the periods before it; for the whole chain (first number's paint to
+// the "？" paint) it prints the error against 15 periods. The goal is every figure within one
+// 60 Hz frame (16.7 ms); the figures outside it are counted per series and over all chains.
 // Prints figures, asserts nothing.
 
 #include <QApplication>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kNumbers = 15;
+// The goal for every error: one frame of a 60 Hz screen.
+constexpr double kGoalMilliseconds = 16.7;
 
 // One paint of the flashed label: when, and which caption it showed.
 struct Paint {
@@ -53,9 +57,34 @@
     QElapsedTimer& clock_;
 };
 
-// Flashes one set of one chain at `speedIndex` with the windows at `zoom` per cent and prints
-// its figures.
-void measure(int speedIndex, int periodMilliseconds, int zoom) {
+// How many errors were printed, how many of them are outside the goal, and how many chains
+// never came to their "？".
+struct Tally {
+    std::size_t figures = 0;
+    std::size_t misses = 0;
+    int unfinished = 0;
+
+    void add(qint64 error) {
+        ++figures;
+        if (static_cast<double>(std::abs(error)) > kGoalMilliseconds) ++misses;
+    }
+};
+
+// Prints one series of errors, number by number, with how many are outside the goal, and
+// counts them into `tally`.
+void printSeries(const char* name, const std::vector<qint64>& errors, Tally& tally) {
+    const std::size_t missesBefore = tally.misses;
+    std::printf("  %s:", name);
+    for (const qint64 error : errors) {
+        std::printf(" %+lld", static_cast<long long>(error));
+        tally.add(error);
+    }
+    std::printf(" (%zu outside the goal)\n", tally.misses - missesBefore);
+}
+
+// Flashes one set of one chain at `speedIndex` with the windows at `zoom` per cent, prints
+// its figures and counts them into `tally`.
+void measure(int speedIndex, int periodMilliseconds, int zoom, Tally& tally) {
     UniformRandom random{3};
     RecordingServices services;
     QtTextMetrics metrics;
@@ -80,7 +109,9 @@
     }
     QApplication::processEvents();
     const FlashSpans spans = flashSpans(periodMilliseconds);
-    std::vector<qint64> errors;
+    std::vector<qint64> errors;  // of the times on screen
+    std::vector<qint64> blankErrors;
+    std::vector<qint64> startErrors;
     qint64 firstShown = -1;
     qint64 asked = -1;
     for (std::size_t i = 0; i + 1 < recorder.paints.size(); ++i) {
@@ -91,6 +122,13 @@
         if (firstShown < 0) firstShown = paint.milliseconds;
         errors.push_back(recorder.paints[i + 1].milliseconds - paint.milliseconds -
                          spans.shownMilliseconds);
+        startErrors.push_back(paint.milliseconds - firstShown -
+                              static_cast<qint64>(startErrors.size()) * periodMilliseconds);
+        // The blank lasts until the next number's paint, or the "？" paint after the last one.
+        if (recorder.paints[i + 1].caption.empty() && i + 2 < recorder.paints.size()) {
+            blankErrors.push_back(recorder.paints[i + 2].milliseconds -
+                                  recorder.paints[i + 1].milliseconds - spans.blankMilliseconds);
+        }
     }
     for (const Paint& paint : recorder.paints) {
         if (paint.caption == "？") asked = paint.milliseconds;
@@ -100,11 +138,18 @@
     std::printf("%.2f s a number at %d %%: %zu numbers painted, worst shown-time error %lld ms, ",
                 periodMilliseconds / 1000.0, zoom, errors.size(),
                 worst != errors.end() ? static_cast<long long>(*worst) : 0LL);
-    std::printf("chain total error %lld ms (goal: each within 16.7 ms)\n",
-                static_cast<long long>(asked - firstShown - kNumbers * periodMilliseconds));
-    std::printf("  per number:");
-    for (const qint64 error : errors) std::printf(" %+lld", static_cast<long long>(error));
-    std::printf("\n");
+    if (firstShown >= 0 && asked >= 0) {
+        const qint64 total = asked - firstShown - kNumbers * periodMilliseconds;
+        tally.add(total);
+        std::printf("chain total error %lld ms (goal: each within %.1f ms)\n",
+                    static_cast<long long>(total), kGoalMilliseconds);
+    } else {
+        ++tally.unfinished;
+        std::printf("chain not finished, no total error\n");
+    }
+    printSeries("per number", errors, tally);
+    printSeries("blank after each", blankErrors, tally);
+    printSeries("start of each", startErrors, tally);
     std::fflush(stdout);
     label->removeEventFilter(&recorder);
 }
@@ -113,9 +158,12 @@
 
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
-    measure(0, 100, 100);
-    measure(0, 100, 200);
-    measure(2, 200, 100);
-    measure(8, 1000, 100);
+    Tally tally;
+    measure(0, 100, 100, tally);
+    measure(0, 100, 200, tally);
+    measure(2, 200, 100, tally);
+    measure(8, 1000, 100, tally);
+    std::printf("all chains: %zu figures, %zu outside the goal of %.1f ms, %d chains unfinished\n",
+                tally.figures, tally.misses, kGoalMilliseconds, tally.unfinished);
     return 0;
 }
